The pipeline test only compiles from a folder with a blank in its name, so it shows that paths are quoted but not what happens when a path contains a double quote itself. Folder names may hold that character on Linux, and the command-line builder promises to write it so that the process runner reads it back unchanged. Please cover that promise with real compile runs, for a folder name with a pair of double quotes and for one with a single double quote. The existing checks should stay as they are.

The compile slot passes one command string from BuildCommandLine to the runner, and its comment says that the run works only if the builder's quoting and the runner's splitting agree. The comment also names the only special character involved, which is the blank of "compile folder". That proves the outer quotes around a path survive the round trip. It says nothing about a double quote inside the path, although that is the character on which the two sides need a real convention.

The convention exists. The builder is documented to write a quote inside a path as three, and the runner's splitting is documented to read the three back as one. Each half could change on its own and still look sensible, and this test links both halves and drives a real compiler with them. It is therefore the right place to check that they still match.

The input "compile folder" shows the gap. The command string holds the input as "…/compile folder/1234.tmp" between two quotes. A builder that simply wrapped the path and escaped nothing would produce exactly the same text, so every present row would pass with the escape broken. With a folder named compile 5" folder, the correct string contains compile 5""" folder/1234.tmp. The plain wrapping would contain compile 5" folder/1234.tmp, where the inner quote closes the argument after the 5 and the following blank ends it. The compiler would then receive a truncated path, and the log could not start with "Success.".

I want a name with a pair of quotes as well, because it fails differently. Without the escape, compile "quoted" folder closes and reopens the quoting around a word that has no blank in it. The splitting would then still give one argument, but with the quotes gone: compile quoted folder. The argument count would look right and the file would simply not be there. One row for each name keeps the two failures apart in the test report.

I considered adding a folder column to the existing compile rows. Those rows share one input name and one output base, as the class comment says, and the clean-up at the end of the slot depends on that. A second folder would make this reasoning harder to follow, and every row would need a value that matters to only two of them. Quotes in a path also have nothing to do with which source is compiled, so one fragment shader is enough. A slot of its own, quotesInThePaths, is clearer, even though it repeats the few steps that build and run the command.

The new slot creates the folder for its row inside m_dir, so nothing from one row can be seen by the other and there is nothing to remove afterwards. It copies es100_texture.frag, asks for the profile, performance and disassembly switches along with the fragment stage, and runs the string through RunCommandLine. Both the input path and the output base lie in that folder, so both go through the escape.

The checks should tell which side is wrong. Before the run, the slot compares the command text with the input path after each quote in it is tripled, which pins down the builder alone. After the run, eCompileSuccess only says that the process ran, since the exit code plays no part in it, so the log must also start with "Success.\n". That proves the input path arrived intact. The .prof and .disasm files must then exist under the exact output base, which proves the same for the second path. I leave out a name that ends in a quote, because the file names used here are plain digits and a quote can only come from the folder.

The comments need to keep up. The opening comment speaks only of paths that need their quotes, the class comment should say what the new slot does and why it clears nothing, and the remark about the blank should point to where quotes inside a path are covered. The compiler path itself stays as RefCompilerPath gives it, and no existing check changes.

@@ -1,6 +1,6 @@
 // The editor's own compile pipeline against the reference compiler: the probe of every catalogue
 // name, and compile runs through the command-line builder and the process runner the compile
-// job uses, with paths that need their quotes.
+// job uses, with paths that need their quotes and paths that hold quotes themselves.
 #include "refcompilerrun.h"
 
 #include "compile/commandrunner.h"
@@ -15,7 +15,8 @@
 // lets them drive the real compiler executables. The probe slot checks what the editor learns from
 // a compiler's banner, and the compile slot follows one source from a copied input file through
 // the built command line to the log and the output files. The rows of the compile slot share one
-// input name and one output base, so each run clears what the next one would trip over.
+// input name and one output base, so each run clears what the next one would trip over. The quotes
+// slot makes a folder of its own for each row, so it has nothing to clear.
 class TestRefCompilerPipeline : public QObject
 {
     Q_OBJECT
@@ -107,7 +108,7 @@
         const uint32_t flags = stage | eCompileFlagProfile | eCompileFlagPerfSim | eCompileFlagDisasm;
         // The command is a single string here, and both file paths hold the blank of "compile
         // folder", so the run works only if the builder's quoting and the runner's splitting
-        // agree.
+        // agree. Quotes inside the paths are left to quotesInThePaths.
         const CORVTString commandLine = BuildCommandLine(CORVTString(RefCompilerPath().toUtf8().constData()),
                                                          CORVTString(input.toUtf8().constData()),
                                                          CORVTString(base.toUtf8().constData()), flags, false);
@@ -132,6 +133,44 @@
         QFile::remove(base + QStringLiteral(".disasm"));
     }
 
+    // Folder names may hold double quotes. Left unescaped, a pair would vanish from the path while
+    // it stays one argument, and one alone would end the argument at the next blank.
+    void quotesInThePaths_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("pair of double quotes") << "compile \"quoted\" folder";
+        QTest::newRow("one double quote") << "compile 5\" folder";
+    }
+
+    void quotesInThePaths()
+    {
+        QFETCH(QString, folderName);
+        const QString folder = m_dir.filePath(folderName);
+        QVERIFY(QDir().mkpath(folder));
+        const QString input = folder + QStringLiteral("/1234.tmp");
+        const QString base = folder + QStringLiteral("/1234");
+        QVERIFY(QFile::copy(FixturePath(QStringLiteral("es100_texture.frag")), input));
+        const uint32_t flags = eCompileFlagFragment | eCompileFlagProfile | eCompileFlagPerfSim | eCompileFlagDisasm;
+        const CORVTString commandLine = BuildCommandLine(CORVTString(RefCompilerPath().toUtf8().constData()),
+                                                         CORVTString(input.toUtf8().constData()),
+                                                         CORVTString(base.toUtf8().constData()), flags, false);
+        // The builder's half: every quote of the path is written as three.
+        QString escaped = input;
+        escaped.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
+        const QString written = QString::fromUtf8(commandLine.c_str());
+        QVERIFY2(written.contains(escaped), qPrintable(written));
+        // The runner's half: the compiler finds its input and writes beside it only when the three
+        // are read back as one.
+        CCommandRunner runner;
+        runner.SetTimeout(60000);
+        CORVTString output;
+        QCOMPARE(runner.RunCommandLine(commandLine, output), eCompileSuccess);
+        const QString text = QString::fromLocal8Bit(output.c_str());
+        QVERIFY2(text.startsWith(QStringLiteral("Success.\n")), qPrintable(text));
+        QVERIFY(QFile::exists(base + QStringLiteral(".prof")));
+        QVERIFY(QFile::exists(base + QStringLiteral(".disasm")));
+    }
+
     void bannerRunAlone()
     {
         // The job runs the compiler path alone after every shader to read the banner.
